The start-up test runs each viewer in one way only, by calling `runViewer` without a start request. A start with an empty request, or with a folder whose chooser should open, is not checked in this test, although users can start the programs on a folder. The scale checks are also thin: only two of the four limits of each display mode are compared, and a limit whose default is zero passes even if start-up never sets it. We want every start that ends in a chooser held to the same expectations for both programs, with failures that say which start went wrong.

The test loops over the two programs, makes a temporary folder with a.s2p in it, enters that folder and calls `runViewer(*v)`. The script presses Escape after 100 ms, so the program leaves from its chooser without loading anything. The checks on the exit code, palette, pointer and state then describe the program as start-up left it. That is a good set of expectations, but only one way of starting is held to it.

`shell/run_viewer.h` declares a second `runViewer` that takes a `StartRequest`. An empty path there means the chooser of the current directory, and a folder path means that folder's chooser. A file path is different, because the file is opened at once. So there are three starts that end in a chooser with nothing picked, and all three should leave the same palette, pointer moves and first values behind.

The second weakness is in the scale checks. They compare `scale1Max` and `scale2Min` for each mode and say nothing about `scale1Min` and `scale2Max`. A start-up that forgot one of those two, or swapped their values, would pass. In addition, the scale arrays in `ViewerState` begin as zeros, so a default of 0 matches even when nobody has written it.

For the starts, I want one flat list of cases, each holding a program, a way to start it and a short text naming that way. The obvious alternative is to copy the test twice and change the call, but then the palette table and every expectation would exist three times and could drift apart. A loop over the ways nested inside the loop over the programs would also work, but it would push the whole body one level deeper for no gain. With a flat list the body stays as it is and only takes `p` from the current case. A small `startViewer` function turns the way into the right `runViewer` call.

The folder start needs different preparation from the other two. If the test entered the temporary folder first and then asked for that same folder, a program that ignored the path would look correct. So for `FolderRequest` I leave the process in the directory the test was started from and pass the folder's path. The other two ways still enter the folder beforehand, as the test does now.

To see that the request had an effect, I compare the current directory with the temporary folder after the run. `listFiles` in `platform/files.h` lists the current directory, so a chooser for another folder has to make it current first. I have not traced the chooser itself, so this is an inference from the headers. The comparison uses `std::filesystem::equivalent` and not string equality, because a temporary path may run through a symbolic link and then be spelled differently. The answer has to be taken before the test restores the old directory, and the expectation itself can come after the restore.

Take a folder `/tmp/x` and a test process standing in `/build`. Under the present lines the process moves to `/tmp/x` and calls `runViewer(*v)`, so the path of a request is never exercised. Under the new lines the process stays in `/build` and the program receives `/tmp/x`. If the program dropped the path, the current directory would still be `/build` after the run, `inFolder` would be false and the case would fail. If it opens the folder's chooser, `inFolder` is true and the remaining checks run as for the other starts.

For the scales, I fill all four limits of every mode with NaN before the run and compare all four afterwards. The comment on `resetScales` in `core/viewer.h` says the start screen sets every mode's limits to the defaults before a file is picked, so nothing should survive from before. Suppose a mode has a `scale1Max` default of 0 and start-up skips it. Today the check compares 0 with 0 and passes. With the fill it compares NaN with 0 and fails. NaN is better than some unusual number because it equals nothing, so I need not prove that no table holds the chosen value. The loop stays within the arrays, since `modeCount` is documented as at most `kMaxModes`.

I also want to state the point count directly. The comment beside the marker checks says `pointCount` is 401 before any load, and the indexes 50 and 100 rest on that, yet the number itself is not checked there. An expectation on `v->sd.pointCount` turns the comment into a check. It also helps to confirm that a folder start has not loaded a.s2p, which the test writes with an argument of 60 that is presumably its number of points.

With six runs through one body, failure messages matter more. Several state checks carry no text, and the checks that do name only the program, plus the entry number for the palette. A `SCOPED_TRACE` at the top of the loop adds the program and the way to every failure in that run, so I don't have to touch each expectation. The scale checks get the mode number as well, since the trace cannot know it.

Some behaviour stays as it is. The `ASSERT_EQ` on the number of pointer places still ends the whole test, so a failure there hides the cases after it; it comes after the directory has been restored, so later tests are not disturbed. A script that runs out is still caught, leaves `code` at -1 and reaches the restore. Opening a file at start-up remains outside this test, because it ends in the graph screen and not in a chooser, and these first values would not apply to it.

@@ -1,7 +1,9 @@
 // Start-up of either program: the palette, the pointer's first place, the first values of
 // the state, and the exit code of the one way out.
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/programs.h"
@@ -37,6 +39,44 @@
     ScriptedDevice inner_;
 };
 
+// The ways to start a program that lead to a chooser, with no file picked.
+enum class StartWay {
+    Plain,          // runViewer without a request
+    EmptyRequest,   // a request that names nothing
+    FolderRequest,  // a request that names a folder, made from outside it
+};
+
+// One run of the test below.
+struct StartCase {
+    const Program* prog;
+    StartWay way;
+    const char* how;  // the way in words, for the report of a failure
+};
+
+// Both programs, each started every way.
+std::vector<StartCase> startCases() {
+    std::vector<StartCase> cases;
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
+        cases.push_back({p, StartWay::Plain, "no request"});
+        cases.push_back({p, StartWay::EmptyRequest, "empty request"});
+        cases.push_back({p, StartWay::FolderRequest, "folder request"});
+    }
+    return cases;
+}
+
+// Runs the viewer to its end; only a folder request uses the folder.
+int startViewer(Viewer& v, StartWay way, const std::string& folder) {
+    switch (way) {
+        case StartWay::Plain:
+            return runViewer(v);
+        case StartWay::EmptyRequest:
+            return runViewer(v, StartRequest{});
+        case StartWay::FolderRequest:
+            return runViewer(v, StartRequest{folder});
+    }
+    return -1;
+}
+
 TEST(StartUp, PaletteStateAndPointerThenEscapeEndsWithZero) {
     // Row i holds the red, green and blue expected of palette entry i; the loop that compares them
     // counts to the same 17.
@@ -45,7 +85,9 @@
         {168, 84, 0},  {0, 76, 76},    {84, 84, 84},   {112, 112, 112}, {84, 252, 84},   {0, 0, 0},
         {252, 84, 84}, {252, 84, 252}, {252, 252, 84}, {252, 228, 184}, {160, 160, 160},
     };
-    for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
+    for (const StartCase& start : startCases()) {
+        const Program* p = start.prog;
+        SCOPED_TRACE(std::string(p->name) + ", " + start.how);
         TempDir dir;
         writeTouchstone(dir, "a.s2p", 60, true);
         ScriptTimeline t;
@@ -53,21 +95,33 @@
         // see the state as start-up left it.
         t.wait(100).key("\x1b").wait(50);
         // The working directory belongs to the whole process: it is put back after the run, before
-        // dir goes out of scope and the next program gets its own folder.
+        // dir goes out of scope and the next run gets its own folder.
         const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        const std::string folder = std::filesystem::path(dir.path()).string();
+        // A folder request has to find its own way there, so that run starts outside the folder.
+        if (start.way != StartWay::FolderRequest) std::filesystem::current_path(folder);
         Console con;
         PlacementLog dev(std::move(t));
         auto v = std::make_unique<Viewer>(*p, con, dev);
+        // NaN equals nothing, so a limit that start-up leaves unset fails its check below even
+        // where the default is 0.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        for (int m = 0; m < p->modeCount; ++m) {
+            v->st.scale1Max[m] = v->st.scale1Min[m] = unset;
+            v->st.scale2Max[m] = v->st.scale2Min[m] = unset;
+        }
         // Stays -1 if the script runs out before the program ends, so the check for 0 fails as
         // well.
         int code = -1;
         try {
-            code = runViewer(*v);
+            code = startViewer(*v, start.way, folder);
         } catch (const ScriptedDeviceStop& stop) {
             ADD_FAILURE() << stop.message;
         }
+        // The chooser lists the current directory, so every way must end in the folder.
+        const bool inFolder = std::filesystem::equivalent(std::filesystem::current_path(), folder);
         std::filesystem::current_path(before);
+        EXPECT_TRUE(inFolder);
         EXPECT_EQ(code, 0) << p->name;
         for (int i = 0; i < 17; ++i) {
             const Rgb c = con.getPaletteEntry(i);
@@ -86,13 +140,16 @@
         EXPECT_EQ(v->st.marker1Offset, 100);
         EXPECT_EQ(v->st.marker2Offset, 200);
         // Before any load pointCount is 401: markers on points 50 and 100.
+        EXPECT_EQ(v->sd.pointCount, 401);
         EXPECT_EQ(v->st.marker1Index, 50);
         EXPECT_EQ(v->st.marker2Index, 100);
         EXPECT_EQ(v->st.paramChoice, 1);
         // Each mode of the program must start with the scales of its own entry in the mode table.
         for (int m = 0; m < p->modeCount; ++m) {
-            EXPECT_EQ(v->st.scale1Max[m], p->modes[m].scale1Max);
-            EXPECT_EQ(v->st.scale2Min[m], p->modes[m].scale2Min);
+            EXPECT_EQ(v->st.scale1Max[m], p->modes[m].scale1Max) << "mode " << m;
+            EXPECT_EQ(v->st.scale1Min[m], p->modes[m].scale1Min) << "mode " << m;
+            EXPECT_EQ(v->st.scale2Max[m], p->modes[m].scale2Max) << "mode " << m;
+            EXPECT_EQ(v->st.scale2Min[m], p->modes[m].scale2Min) << "mode " << m;
         }
     }
 }
